The page-break tests queue breaks on a sheet with no other content. They don't show that a break queued before a cell is still stored after that cell, or check within a single test that closing a sheet empties the queue. Please cover both, because a misplaced or leftover break would corrupt a sheet's layout unnoticed.

The last page-break case in the table calls InsertPageBreak with 20, 5 and 20, and expects one record with count 3 and the row indexes 4, 19 and 19. That proves the breaks are collected and sorted, but nothing else is written to the sheet. A writer that emitted its queue just before the next cell would still pass. The header promises something stricter: records go out in the order of the calls, while CloseXLSFile writes the queued breaks just before the end record.

One more table entry covers the position, since the table already compares the whole body. It queues a break at row 2 and then writes the label "a" in the first cell. The expected body is the label record, followed by 1B 00 04 00 01 00 01 00: length 4, count 1, row index 1. If the break were written early, the same bytes would appear in the other order and the comparison would fail. The lambda returns the result of the label call, so that result is checked as well.

The emptied queue needs a test of its own, because a table entry describes a single sheet. The queue is shared by all objects of one copy of the writer, so a leftover break would probably show up in a later page-break case when the cases run in one process. It would go unnoticed if each case ran in its own process, and otherwise the failure would point at the wrong case. I therefore want both sheets inside one test.

That test queues a break at row 3, closes the first sheet, and then opens and closes a second one without queueing anything. The first file must hold kOpening, 1B 00 04 00 01 00 02 00 and kEof, which proves that the queue was really in use. The second must hold only kOpening and kEof. A leftover break would add eight bytes between them. Comparing through toHex keeps a failure readable. The writer already documents both behaviours, so only the tests have to change.

@@ -249,6 +249,10 @@
         {"PageBreaks20_5_20",
          [](ExcelWrite &w) { w.InsertPageBreak(20); w.InsertPageBreak(5); w.InsertPageBreak(20); return 0; }, 0,
          hex("1B 00 08 00 03 00 04 00 13 00 13 00")},
+        // Queued before the cell, yet stored after it.
+        {"PageBreakFollowsLaterCell",
+         [](ExcelWrite &w) { w.InsertPageBreak(2); return label(w, 1, 1, "a"); }, 0,
+         cellHead("04 00 09 00", 0, 0) + hex("01") + chars("a") + hex("1B 00 04 00 01 00 01 00")},
     };
 }
 
@@ -285,6 +289,22 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Writer, RecordTest, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return info.param.name; });
+
+// Both sheets are written in one test, so the check does not depend on which cases ran before it.
+TEST(QueuedPageBreaks, NextSheetStartsWithNone)
+{
+    TempDir dir;
+    ExcelWrite writer;
+    ASSERT_EQ(writer.CreateXLSFile(dir.file("first.xls")), 0);
+    writer.InsertPageBreak(3);
+    ASSERT_EQ(writer.CloseXLSFile(), 0);
+    EXPECT_EQ(toHex(readFile(dir.file("first.xls"))),
+              toHex(kOpening + hex("1B 00 04 00 01 00 02 00") + kEof));
+
+    ASSERT_EQ(writer.CreateXLSFile(dir.file("second.xls")), 0);
+    ASSERT_EQ(writer.CloseXLSFile(), 0);
+    EXPECT_EQ(toHex(readFile(dir.file("second.xls"))), toHex(kOpening + kEof));
+}
 
 TEST(Formats, BuiltInTableIs382Bytes)
 {
